The overlap-add reference model reloads buffer addresses and pitches, and does 64-bit arithmetic, for every element of every block. Make its per-element work cheaper so that kernel check runs spend less time in it, while it keeps producing exactly the same accumulator entries.

The inner loop of `model` starts each element from scratch. It reads `data` and `pitch` from `c.buf[0]`, `c.buf[1]` and `c.buf[2]`, multiplies each pitch by `y`, and adds an offset for `x`. The compiler probably cannot hoist these reads by itself, because each iteration ends with a `memcpy` to `a`, a `uint8_t` pointer that may alias the entries of `c.buf`. The weighting then goes through `int64_t`, with a signed division by 64, which is costly on 32-bit targets and leaves few lanes if the compiler tries to vectorise the loop. The harness runs the model on the portable row of every block size, over several data patterns, so this cost is repeated many times.

I compute three row pointers once per `y`, hold them in locals, and step them by the element size in the inner loop. For a wide block, the element at `y` = 2 and `x` = 3 has its entry at `data + 2 * pitch + 12` under both schemes, because three steps of 4 bytes give the same 12. I could also split the loop into separate 8-bit and 16-bit versions, but `wide` does not change during the loop and the compiler can handle that test well enough. A single loop keeps the model short and plain, which matters because it serves as the independent statement of what the kernels should do.

The product fits in 32 bits for any value these types can hold, not just for typical weights. The largest sample is 65535 and `wt` is an `int16_t`, so the extremes are 65535 x 32767 = 2147385345 and 65535 x -32768 = -2147450880, both inside the `int32_t` range. I keep the division by 64 instead of switching to a shift, so rounding stays the same for negative products too. With a sample of 65535 and a weight of 2048, the product is 134215680 and the entry grows by 2097120 before and after. An 8-bit sample of 255 with the same weight adds 8160 either way.

The conversions to `uint32_t` and `uint16_t` stay, so an entry still wraps as it does today. No new test case is needed, since the existing comparison of the portable kernels with the model already pins down the results. A wrong step or row pointer would show up there as a mismatch, in particular on buffers with odd pitches.

@@ -33,23 +33,28 @@
 uint64_t model(uint32_t key, const kc::Call &c) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const bool wide = kernelKeyBits(key) == 16;
+    const int entrySize = wide ? 4 : 2, sampleSize = wide ? 2 : 1;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            uint8_t *a = c.buf[0].data + y * c.buf[0].pitch + x * (wide ? 4 : 2);
-            const uint8_t *sp = c.buf[1].data + y * c.buf[1].pitch + x * (wide ? 2 : 1);
+        // Row pointers in locals: the byte stores through a could alias c.buf,
+        // which would force a reload of every address and pitch per element.
+        uint8_t *a = c.buf[0].data + y * c.buf[0].pitch;
+        const uint8_t *sp = c.buf[1].data + y * c.buf[1].pitch;
+        const uint8_t *wp = c.buf[2].data + y * c.buf[2].pitch;
+        for (int x = 0; x < w; x++, a += entrySize, sp += sampleSize, wp += 2) {
             int16_t wt;
-            std::memcpy(&wt, c.buf[2].data + y * c.buf[2].pitch + x * 2, 2);
+            std::memcpy(&wt, wp, 2);
             if (wide) {
                 uint16_t s;
                 uint32_t v;
                 std::memcpy(&s, sp, 2);
                 std::memcpy(&v, a, 4);
-                v += uint32_t((int64_t(s) * wt) / 64);
+                // Any uint16 x int16 product fits an int32.
+                v += uint32_t((int32_t(s) * wt) / 64);
                 std::memcpy(a, &v, 4);
             } else {
                 uint16_t v;
                 std::memcpy(&v, a, 2);
-                v = uint16_t(v + (int64_t(*sp) * wt) / 64);
+                v = uint16_t(v + (int32_t(*sp) * wt) / 64);
                 std::memcpy(a, &v, 2);
             }
         }
